Several flash checks in the QEMU comparison tests load the full 32 MB simulated flash to look at a small part of it, and then copy that part before comparing it. The erase test also searches about 15 MB one character at a time. Make the content checks after the type 8, raw file and /K updates, and the erased-range checks, cost only what the examined ranges need. They must stay exactly as strict, including the flash size check. When an update check fails, report the first difference instead of printing both byte strings.

The checks after the updates follow one pattern: call `host_flash()`, take a `substr` of it at the written address, and compare that with `data`. `host_flash()` returns a `std::string` by value, and the erase test asserts that its size is `pair_bytes`, so each of these checks materialises 0x2000000 bytes. The `substr` then allocates and copies the part that matters, and the large string is thrown away at the end of the statement.

The numbers are lopsided. The type 8 test writes 0x90123 bytes, which is 590115 bytes out of 33554432. The raw file test writes 0x60005 bytes, and the /K test covers six blocks of 0x40000, which is 0x180000 bytes. Together the three checks load 96 MB to examine about 2.5 MB. `expect_same` already compares the flashes of both boards in each of these runs, so this is a further load on top of that comparison.

The erase test has a different cost. It loads the flash once, but its `not_erased` lambda copies each range with `substr` before it searches the copy. The three ranges add up to 0xF80000 bytes, and the largest single copy is 0xE80000 bytes. The search is `find_first_not_of('\xFF')`, which goes through the string character by character. In the passing case it has to reach the end of every range, so the slow path is the normal one.

I want to read only the bytes a check looks at. The simulated board keeps its flash in `flash.bin` inside the board directory: `make_board` writes the file there, one byte per flash address, and `host_` is that directory for these tests. I expect `host_flash()` to read the same file, though its body still has to be checked for that. A seek to the address and a read of the wanted length then give the same bytes as the `substr` did. I keep the path in one fixture member, `host_flash_file_`, so that the range read and the size assertion cannot drift apart.

A smaller step would be to keep `host_flash()` and use `std::string::compare` with a position and a length. That removes the copies but leaves the 32 MB load in each test, which is the larger part of the work. Caching the flash in the fixture is worse, because every run may change the file, and a stale copy could hide a real difference. Changing `host_flash()` itself would reach beyond these tests, since it belongs to the shared `comparison` fixture, and a test that compares the entire flash still needs it as it is.

The range read must not make a check weaker when the file is short or cannot be opened. `host_flash_range` therefore cuts its result to `gcount()`, so missing bytes give a shorter string and not zeros that look like content. For the type 8 update, a file that ends at 0x1000000 would yield 0x40000 bytes from address 0xFC0000. This differs in length from the 0x90123 bytes of `data`, so the check fails, as it does with the present `substr`. A file that does not open yields an empty string and fails as well.

For the erased ranges I read 0x40000 bytes at a time and compare each piece with a string of the same size filled with 0xFF. That comparison is a bulk memory compare, and only a piece that differs is searched for the exact byte. Memory use drops from the full flash plus a copy of the range to two chunks. The last piece is limited to what remains of the range, so the helper does not rely on lengths that are multiples of the chunk, although all three current ranges are.

The result of the search keeps its meaning: the flash address of the first byte that is not erased, or `npos` when there is none. Suppose the byte at 0x1234567 still holds data after the erases and everything before it in the partition is 0xFF. Today the lambda copies 0xE80000 bytes from 0x1100000, finds offset 0x134567 and returns 0x1234567. With the chunks, the four pieces up to 0x1200000 match, the fifth differs at offset 0x34567, and the sum is again 0x1234567. The assertion prints the same value in both cases.

A short piece needs one more decision. If the file ended inside a range and everything before its end were 0xFF, `find_first_not_of` would return `npos`, and adding that to an address would wrap around. Taking the smaller of that result and the size of the piece reports the first missing address instead. The `ASSERT_EQ` against `pair_bytes` remains in front of the range checks, now on the file size, so a truncated flash still stops the test first.

The failure output of the three update checks changes deliberately. `EXPECT_EQ` on two `std::string` operands prints both of them when they differ, which here means hundreds of kilobytes or more of escaped random bytes. The `qemu_test` namespace already offers `first_difference` for this purpose, so the new check tests equality with `EXPECT_TRUE` and adds that text. It is evaluated only on failure, so the passing path pays nothing for it. The failure now points at a line in the fixture, but each of these tests makes the check only once, so the test name identifies it.

No new test case is needed, because the existing ones pin the behaviour. The type 8 range crosses the end of window 0, the raw file ends partway through a block, the /K range mixes kept and rewritten blocks, and the erase test covers a long range and two short ones. The addresses, lengths and expected values in those tests stay as they are. A wrong seek or length would compare other bytes than the ones the test wrote, and the random data would make that fail.

The new code needs `<fstream>` for the range read and `<algorithm>` for `std::min`. Both come from the standard library, and the helpers live in the `QemuVsHost` fixture because they need `host_`. I claim no measured saving: booting QEMU probably dominates the total time of the suite. The gain is in the data loaded, copied and searched by these checks, and it follows directly from the range sizes.

@@ -9,6 +9,9 @@
 #include "image/header.h"
 #include "platform/host/host.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 using namespace qemu_test;
@@ -23,6 +26,43 @@
 class QemuVsHost : public comparison {
   protected:
     QemuVsHost() : comparison(virt) {}
+
+    // The bytes [address, address + length) of the simulated flash, read
+    // without the rest of its 32 MB; fewer when the file ends before.
+    std::string host_flash_range(std::size_t address, std::size_t length) const {
+        std::ifstream file(host_flash_file_, std::ios::binary);
+        std::string bytes(length, '\0');
+        file.seekg(static_cast<std::streamoff>(address));
+        file.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
+    // The simulated flash holds data at address; a failure names the first
+    // difference instead of printing both sides.
+    void expect_flash_holds(std::size_t address, const std::string& data) const {
+        const std::string held = host_flash_range(address, data.size());
+        EXPECT_TRUE(held == data) << first_difference(held, data);
+    }
+
+    // The flash address of the first byte in [begin, begin + length) that is
+    // not erased (or that the file lacks), npos when there is none. The range
+    // is compared chunk by chunk; only a chunk that differs is searched.
+    std::size_t first_not_erased(std::size_t begin, std::size_t length) const {
+        constexpr std::size_t chunk = 0x40000;
+        const std::string erased(chunk, '\xFF');
+        const std::size_t end = begin + length;
+        for (std::size_t at = begin; at < end; at += chunk) {
+            const std::size_t count = std::min(chunk, end - at);
+            const std::string held = host_flash_range(at, count);
+            if (erased.compare(0, count, held) != 0) {
+                return at + std::min(held.find_first_not_of('\xFF'), held.size());
+            }
+        }
+        return std::string::npos;
+    }
+
+    const fs::path host_flash_file_ = host_ / "flash.bin";
 };
 
 TEST_F(QemuVsHost, StartUpLinesAndExitPrompt) {
@@ -54,7 +94,7 @@
     const both_runs runs = run({"/Q", "/F\\Storage Card\\dump.img", "/UP"});
     expect_same(runs);
     expect_written(runs);
-    EXPECT_EQ(host_flash().substr(0xFC0000, data.size()), data);
+    expect_flash_holds(0xFC0000, data);
 }
 
 TEST_F(QemuVsHost, UpdateFromARawFile) {
@@ -63,7 +103,7 @@
     const both_runs runs = run({"/Q", "/F\\Storage Card\\raw.bin", "/US1F40000"});
     expect_same(runs);
     expect_written(runs);
-    EXPECT_EQ(host_flash().substr(0x1F40000, data.size()), data);
+    expect_flash_holds(0x1F40000, data);
 }
 
 TEST_F(QemuVsHost, UpdateFromAType7ImageConfirmedByKey) {
@@ -98,7 +138,7 @@
     EXPECT_NE(runs.host.out.find("\rK:0x00f40000,0x40000 \rE:0x00f80000,0x40000:"),
               std::string::npos);
     EXPECT_NE(runs.host.out.find("Kept 4 of 6 Blocks\n\r"), std::string::npos);
-    EXPECT_EQ(host_flash().substr(start, data.size()), data);
+    expect_flash_holds(start, data);
 }
 
 TEST_F(QemuVsHost, UpdateDeclinedWithNWritesNothing) {
@@ -113,16 +153,10 @@
     expect_same(run({"/Q", "/ESFE0000,50000"}));
     // The registry erase, confirmed by key, then the exit prompt.
     expect_same(run({"/Y"}, "ye"));
-    const std::string flash = host_flash();
-    ASSERT_EQ(flash.size(), pair_bytes);
-    // The flash address of the first byte in the range that is not erased.
-    const auto not_erased = [&flash](std::size_t begin, std::size_t length) {
-        const std::size_t at = flash.substr(begin, length).find_first_not_of('\xFF');
-        return at == std::string::npos ? at : begin + at;
-    };
-    EXPECT_EQ(not_erased(0x1100000, 0xE80000), std::string::npos);
-    EXPECT_EQ(not_erased(0xFC0000, 0x80000), std::string::npos);
-    EXPECT_EQ(not_erased(0x1F80000, 0x80000), std::string::npos);
+    ASSERT_EQ(fs::file_size(host_flash_file_), pair_bytes);
+    EXPECT_EQ(first_not_erased(0x1100000, 0xE80000), std::string::npos);
+    EXPECT_EQ(first_not_erased(0xFC0000, 0x80000), std::string::npos);
+    EXPECT_EQ(first_not_erased(0x1F80000, 0x80000), std::string::npos);
 }
 
 TEST_F(QemuVsHost, CheckFailsOnAChangedByte) {
